ListboxPrinter promises that printing never changes the list, but the tests barely hold it to that. After the long print, the only check on the list is its row count, so a print that sorted the rows, moved the selection, dropped a tag or altered the column widths would still pass. The printing tests should verify that the list's contents, order, selection, tags and styles survive completed and cancelled prints, and a failure should say what changed. Lists whose rows are still waiting for their cells should be covered too, since users print those lists and carry on working in them.

The class comment of ListboxPrinter says that printing never changes the list. In the test that prints 70 rows, that promise is represented by one line, `EXPECT_EQ(list.ListCount(), 70)`, with the comment that the list is only read. A row count is a weak witness for such a claim, because most of what a user would notice in a damaged list leaves the count alone.

Two examples show the gap. Suppose a print selects row 4 and leaves it selected. `ListCount()` is still 70 and the present check passes. Suppose instead that a print sets the column widths from "100,200,100" to "90,200,110" to fit the page and forgets to restore them. The count is again 70, and again the check passes. Both faults break the promise, and that line cannot see either of them.

I therefore want a description of the list that covers what a print could plausibly disturb: its font, width text, sorted column, headings, alignments and sort directions, and for each row its identity, selection, tag, cell texts, cell tags and cell fonts. `RowIdentity` matters because it stays with a row through a sort. It exposes two rows with equal texts that have changed places, which the texts alone would not.

The description is a `QStringList` with one line for each part, built by `listState()` in the fixture. A struct with a comparison operator is the obvious alternative, but a failing comparison would then need its own code to say which member differs. With lines of text, `firstChange` walks both lists and returns the first pair that differs as a `std::string`. For the width example it returns `"widths 100,200,100" became "widths 90,200,110"`, which can be read without a debugger. For equal states it returns an empty string, so the check is a plain comparison with `""`.

Some disturbances undo themselves. A print that selects a row and then deselects it ends with the same selection, but the list has raised `change` on the way, and a page that listens to it may have reacted. For that reason the fixture counts `change`, `cellAction` and `cellTextChange`, and the count is the last line of the state. It comes last so that a lasting change is reported as itself and not merely as a different number of events. The counter is declared before `list`, so it is still alive while the list is destroyed.

The next question is where the comparison runs. Pairs of before and after statements would have to be repeated around every print, and an `ASSERT` that returns early would skip the second half. A small scoped object, `ListKept`, reads the state when it is constructed and compares it when it goes out of scope. Each test then needs one declaration, and the comparison also runs after an early return. Its second argument is a phrase that is printed with a failure, because the line number reported is that of the destructor.

A check in the fixture's `TearDown` would need even less text, but it has no sensible starting point. The tests themselves add rows, set widths and change the font before they print, and one of them empties the list between its cases. The state has to be taken after that preparation and before the print, and only the test knows where that is. In the loop over empty lists and hidden columns, the object therefore sits directly before `HandleLBPrint` and lives for one case.

The cancelled jobs deserve the same check as the finished ones, since a printer that prepares the list and tidies up at the end would most likely fail on the early exit. In the test of the progress window, the state is taken before the first run, so one comparison covers the completed print and the runs that follow it in that test. In the test of the dialogs, it is taken before the page set-up is cancelled, so both cancelled jobs fall inside it.

The lists that the fixture makes are plain, so keeping their tags or styles proves little when there are none. One new test therefore prepares a list with date cells held as numbers, row and cell tags, a bold cell, a right-aligned column, a descending sort and two selected rows. It prints that list both fitted and unfitted. Each mode prints twice with a fresh `ListboxPrinter`, and the second job must give the same page count and the same `PrintedWidths()`. A hook on `onSortColumn` also counts sorts during the prints and must stay at 0.

A comparison that notices nothing would pass every time, so the state needs a test of its own. I run a table of changes through the public functions of `ListBox`, such as a new heading, a cell's tag, a moved row, and a selection made and dropped, and require `firstChange` to be non-empty after each one. Two readings in a row with no change between them must be equal. Otherwise the reading itself would be what disturbs the list.

Rows added with `AddRowsOnDemand` cannot use `listState()`, because reading their cells loads them, and the state taken before the print would leave nothing waiting. They get a separate test. It prints 60 ordinary rows, empties the list, adds the same 60 rows as three waiting segments of 20, and prints again. Afterwards no segment may be waiting, each must have been loaded exactly once, and the pages, widths and texts must match those of the ordinary list. Loading is the list filling itself in on a read, so it does not contradict the promise.

The drawing steps can also be called without a whole job, and `printHeaders` and `printCell` are public. One layout test draws the headings and every cell of six rows at scales 1 and 2 under a `ListKept`. It also requires each cell to report a height above 0, so that the test cannot pass by drawing nothing.

I deliberately leave the scroll position and `ColumnActualWidth` out of the state. A table view probably settles its scroll bars and column layout lazily, so those values could move for reasons unrelated to printing, and the check would then fail now and then without a fault in the printer. `ColumnWidths()` returns the text that was set, which is the part a print could overwrite and a user would miss.

The existing count check stays, with its comment now pointing at the wider comparison. The opening comment of the file also has to mention that comparison, because a reader who meets `kept` in a test sees a variable that nothing appears to use. The new standard headers are `<algorithm>` for `std::max`, `<functional>` for the table of changes and `<string>` for the message. Everything else comes from `ListBox` and from Qt classes already in use here.

@@ -5,6 +5,10 @@
  * The drawing steps are run one at a time on an 800 by 600 image, whose pixels then show where
  * text and shading landed. In those layout tests `printer` is the ListboxPrinter under test and
  * hides the fixture's scripted printer of the same name.
+ *
+ * Printing must never change the list. A test declares a ListKept just before it prints; when that
+ * object goes out of scope it compares the list with what it was, and a failure names the first
+ * difference.
  */
 #include "shared/ListboxPrinter.h"
 
@@ -17,7 +21,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using platform::ListBox;
 
@@ -34,6 +41,21 @@
     // as a page. Latin-1 turns each byte into one character, so binary data in the file does no
     // harm.
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// The first line in which two states of a list differ, in words for a failure message; empty when
+// they are alike.
+std::string firstChange(const QStringList& before, const QStringList& now)
+{
+    // value() gives an empty text past the end, and no line of a state is empty, so a state that
+    // is only longer or shorter differs as well.
+    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const QString was = before.value(i);
+        const QString became = now.value(i);
+        if (was != became)
+            return QStringLiteral("\"%1\" became \"%2\"").arg(was, became).toStdString();
+    }
+    return {};
 }
 
 class ListboxPrinterTest : public testing_support::AppFixture {
@@ -48,6 +70,10 @@
         list.resize(420, 300);
         list.show();
         setWidths(QStringLiteral("100,200,100"));
+        // A change that is undone again leaves no trace in the list, but its signals are counted.
+        QObject::connect(&list, &ListBox::change, &list, [this] { ++listEvents; });
+        QObject::connect(&list, &ListBox::cellAction, &list, [this] { ++listEvents; });
+        QObject::connect(&list, &ListBox::cellTextChange, &list, [this] { ++listEvents; });
     }
 
     void setWidths(const QString& widths)
@@ -68,6 +94,59 @@
                                     QStringLiteral("$%1.00").arg(i)});
     }
 
+    // What a print could disturb in the list, one line for each part. Reading the cells loads rows
+    // that still wait for them.
+    QStringList listState() const
+    {
+        QStringList s;
+        s << QStringLiteral("font %1").arg(list.font().toString());
+        s << QStringLiteral("widths %1").arg(list.ColumnWidths());
+        s << QStringLiteral("sorted by %1").arg(list.SortedColumn());
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            s << QStringLiteral("column %1: alignment %2, direction %3, heading %4")
+                     .arg(c)
+                     .arg(int(list.ColumnAlignment(c)))
+                     .arg(list.ColumnSortDirection(c))
+                     .arg(list.Heading(c));
+        for (int r = 0; r < list.ListCount(); ++r) {
+            // The identity stays with a row when it moves, so it shows a new order even among rows
+            // of equal texts.
+            s << QStringLiteral("row %1: identity %2, selected %3, tag %4")
+                     .arg(r)
+                     .arg(list.RowIdentity(r))
+                     .arg(int(list.Selected(r)))
+                     .arg(list.RowTag(r).toString());
+            for (int c = 0; c < list.ColumnCount(); ++c)
+                s << QStringLiteral("cell %1,%2: number %3, tag %4, font %5, text %6")
+                         .arg(r)
+                         .arg(c)
+                         .arg(int(list.CellNumber(r, c).has_value()))
+                         .arg(list.CellTag(r, c).toString(), list.CellFont(r, c).toString(), list.Cell(r, c));
+        }
+        // Last, so that a change which stays is reported as itself and not as a signal.
+        s << QStringLiteral("events %1").arg(listEvents);
+        return s;
+    }
+
+    // Expects the list to be the same at the end of the scope as where this is declared. `when`
+    // is shown with a failure.
+    class ListKept {
+    public:
+        ListKept(const ListboxPrinterTest& test, const char* when)
+            : m_test(test), m_when(when), m_before(test.listState())
+        {
+        }
+        ~ListKept() { EXPECT_EQ(firstChange(m_before, m_test.listState()), "") << m_when; }
+        ListKept(const ListKept&) = delete;
+        ListKept& operator=(const ListKept&) = delete;
+
+    private:
+        const ListboxPrinterTest& m_test;
+        const char* m_when;
+        const QStringList m_before;
+    };
+
+    int listEvents = 0;   // signals raised by the list; declared first, so it outlives the list
     ListBox list;
 };
 
@@ -125,6 +204,7 @@
     addRows(70);
 
     ListboxPrinter lp;
+    const ListKept kept(*this, "printed on three pages");
     int headerCalls = 0;
     // Counts its calls to show that the header hook runs once for each page.
     lp.DrawHeader = [&headerCalls](QPainter&) {
@@ -138,7 +218,7 @@
     EXPECT_EQ(pdfPages(printer.lastFile), 3);
     EXPECT_EQ(lp.PageNo, 3);
     EXPECT_EQ(headerCalls, 3);
-    EXPECT_EQ(list.ListCount(), 70);   // the list is only read
+    EXPECT_EQ(list.ListCount(), 70);   // the list is only read; `kept` compares the rest of it
 }
 
 TEST_F(ListboxPrinterTest, EmptyListsAndHiddenColumnsPrintOnePage)
@@ -161,6 +241,7 @@
         list.DeleteAllRows();
         setWidths(c.widths);
         addRows(c.rows);
+        const ListKept kept(*this, c.what);
         GlobalModule::HandleLBPrint(&list, QStringLiteral("Vehicles"), c.fit);
         EXPECT_EQ(printer.pageCount, 1) << c.what;
         EXPECT_EQ(pdfPages(printer.lastFile), 1) << c.what;
@@ -201,6 +282,8 @@
     setWidths(QStringLiteral("100,20,100"));   // "Location" and its cells would break mid-word
     list.AddRow(QStringList{QStringLiteral("3/1/2025"), QStringLiteral("Completed"), QStringLiteral("$1.00")});
     list.AddRow(QStringList{QStringLiteral("3/2/2025"), QStringLiteral("Quartzsite Arizona"), QStringLiteral("$2.00")});
+    // Columns printed wider than on the screen must not widen the list itself.
+    const ListKept kept(*this, "printed with wider columns");
     for (const bool fit : {false, true}) {
         ListboxPrinter lp;
         lp.print(&list, fit, QStringLiteral("Service"));
@@ -232,6 +315,7 @@
     // Each look at the clock moves it on by 300 ms, so this short list counts as a long print and
     // the progress window opens.
     clock.msPerLook = 300;
+    const ListKept kept(*this, "printed once, then cancelled under way");
     GlobalModule::HandleLBPrint(&list, QStringLiteral("Service"), true);
     ASSERT_EQ(progress.labels, QStringList{QStringLiteral("Printing Service")});
     // Each of the 40 rows is counted twice, once when measured and once when painted.
@@ -262,6 +346,7 @@
 TEST_F(ListboxPrinterTest, CancellingEitherDialogPrintsNothing)
 {
     addRows(3);
+    const ListKept kept(*this, "cancelled in a dialog");
     printer.cancelPageSetup = true;
     GlobalModule::HandleLBPrint(&list, QStringLiteral("Vendors"), true);
     // Cancelling the page setup stops the job before any title reaches the printer.
@@ -273,6 +358,143 @@
     // no file.
     EXPECT_EQ(printer.titles.size(), 1);
     EXPECT_TRUE(printer.lastFile.isEmpty());
+}
+
+TEST_F(ListboxPrinterTest, TheComparedStateNoticesEachKindOfChange)
+{
+    // ListKept proves something only if the state it compares shows such changes.
+    addRows(12);
+    EXPECT_EQ(firstChange(listState(), listState()), "");   // reading alone changes nothing
+
+    struct Case {
+        const char* what;
+        std::function<void(ListBox&)> act;
+    };
+    // The changes add up from case to case; each is compared with the state just before it. The
+    // selection made and dropped comes before the one that stays, so that only its signals tell.
+    const Case cases[] = {
+        {"a heading", [](ListBox& l) { l.SetHeading(1, QStringLiteral("Place")); }},
+        {"the column widths", [](ListBox& l) { l.SetColumnWidths(QStringLiteral("90,200,110")); }},
+        {"an alignment", [](ListBox& l) { l.SetColumnAlignment(1, ListBox::Alignment::Right); }},
+        {"a cell's text", [](ListBox& l) { l.SetCell(3, 1, QStringLiteral("Elko")); }},
+        {"a cell's tag", [](ListBox& l) { l.SetCellTag(3, 1, QStringLiteral("hotel")); }},
+        {"a row's tag", [](ListBox& l) { l.SetRowTag(2, 77); }},
+        {"a cell's font",
+         [](ListBox& l) {
+             QFont bold = l.font();
+             bold.setBold(true);
+             l.SetCellFont(1, 0, bold);
+         }},
+        {"a selection made and dropped",
+         [](ListBox& l) {
+             l.SetSelected(4, true);
+             l.SetSelected(4, false);
+         }},
+        {"a selection", [](ListBox& l) { l.SetSelected(4, true); }},
+        {"the order of the rows", [](ListBox& l) { l.MoveRow(0, 5); }},
+        {"a row gone", [](ListBox& l) { l.RemoveRow(11); }},
+        {"the sorted column", [](ListBox& l) { l.SetSortedColumn(2); }},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = listState();
+        c.act(list);
+        EXPECT_NE(firstChange(before, listState()), "") << c.what;
+    }
+}
+
+TEST_F(ListboxPrinterTest, APrintKeepsTheOrderSelectionTagsAndStylesOfTheList)
+{
+    addRows(12);
+    // The first column holds its dates as numbers, which a print must read without turning them
+    // into texts.
+    list.SetColumnDates(0);
+    for (int i = 0; i < 12; ++i) {
+        list.SetCellNumber(i, 0, 86400.0 * (36525 + i));   // seconds from 1 Jan 1904, a day apart
+        list.SetRowTag(i, 500 + i);
+        list.SetCellTag(i, 1, QStringLiteral("place %1").arg(i));
+    }
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.SetCellFont(3, 1, bold);
+    list.SetColumnAlignment(2, ListBox::Alignment::Right);
+    list.SetSortedColumn(2);
+    list.SetColumnSortDirection(2, ListBox::Descending);
+    list.Sort();
+    list.SetSelectionMode(ListBox::SelectionType::Multiple);
+    list.SetSelected(2, true);
+    list.SetSelected(5, true);
+    ASSERT_EQ(list.SelectedCount(), 2);
+
+    // Set after the sort above, so it counts only sorts that a print starts.
+    int sorts = 0;
+    list.onSortColumn = [&sorts](int) {
+        ++sorts;
+        return false;
+    };
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit);
+        const ListKept kept(*this, "printed twice");
+        ListboxPrinter first;
+        first.print(&list, fit, QStringLiteral("Trip Log"));
+        const int pages = printer.pageCount;
+        // A list left alone prints the same again.
+        ListboxPrinter second;
+        second.print(&list, fit, QStringLiteral("Trip Log"));
+        EXPECT_EQ(printer.pageCount, pages);
+        EXPECT_EQ(second.PrintedWidths(), first.PrintedWidths());
+    }
+    EXPECT_EQ(sorts, 0);
+}
+
+TEST_F(ListboxPrinterTest, RowsStillWaitingForTheirCellsPrintLikeRowsAlreadyThere)
+{
+    // No ListKept here: it would read every cell, and no row would be left waiting.
+    addRows(60);
+    ListboxPrinter plain;
+    plain.print(&list, false, QStringLiteral("Trip Log"));
+    const int pages = printer.pageCount;
+    const QList<QStringList> rows = list.Rows();
+
+    list.DeleteAllRows();
+    QList<int> loads{0, 0, 0};   // of each segment
+    list.AddRowsOnDemand({20, 20, 20}, [&](int segment, int firstRow, int count) {
+        ++loads[segment];
+        for (int i = 0; i < count; ++i) {
+            ListBox::RowCells cells(list, firstRow + i);
+            for (int c = 0; c < 3; ++c)
+                cells.SetText(c, rows[firstRow + i][c]);
+        }
+        return true;
+    });
+    ASSERT_GT(list.SegmentsLeft(), 0);
+
+    ListboxPrinter waiting;
+    waiting.print(&list, false, QStringLiteral("Trip Log"));
+    EXPECT_EQ(list.SegmentsLeft(), 0);
+    EXPECT_EQ(loads, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(printer.pageCount, pages);
+    EXPECT_EQ(waiting.PrintedWidths(), plain.PrintedWidths());
+    EXPECT_EQ(list.Rows(), rows);
+}
+
+TEST_F(ListboxPrinterLayoutTest, DrawingHeadingsAndCellsOnlyReadsTheList)
+{
+    addRows(6);
+    list.SetColumnAlignment(2, ListBox::Alignment::Right);
+    list.SetCellTag(2, 1, QStringLiteral("hotel"));
+    list.SetListIndex(4);
+    const ListKept kept(*this, "headings and cells drawn");
+    for (const float scale : {1.0f, 2.0f}) {
+        QList<qint64> positions;
+        const qint64 rowsStart = printer.printHeaders(0, painter, scale, positions, QStringLiteral("Trip Log"));
+        ASSERT_EQ(positions.size(), 3);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 3; ++column) {
+                qint64 height = 0;
+                printer.printCell(row, column, painter, positions[column], rowsStart + row * 40, 100, height);
+                EXPECT_GT(height, 0) << row << "," << column;
+            }
+    }
 }
 
 TEST_F(ListboxPrinterLayoutTest, ColumnsAreScaledAndHiddenOnesTakeNoRoom)
